On the site page, the overview and the site selector are matched to each other by site name. When an owner has two sites stored under the same name, clicking one can make the other current, and the highlighted row can be the wrong one. The overview should always follow the site actually meant, so that nobody changes the wrong site.

The overview and the selector can be in different orders, so the page translates between a row and a position in m_sites. Both directions currently use the text in column 0. overviewClicked calls m_sites.names.indexOf(item->text()), which returns the first site with that name. selectSite walks all rows and calls selectRow on every row whose text equals the name, so the last match is the last one selected. Each lookup is right only while names are unique. The page proposes numbered names through NextSiteName, so it probably does not create duplicates itself, but nothing in these lookups protects against duplicates already in the stored data.

Take m_sites.names as "Location_01", "Location_01", "Location_02" with ids 4, 7 and 9, and an overview in the same order. Clicking row 1 gives position 0 today, so makeSiteCurrent receives the position of site 4 although the user clicked site 7. Looking up id 7 in m_sites.ids gives position 1. In the other direction, selecting position 0 today calls selectRow for row 0 and then for row 1, whereas comparing ids selects row 0 alone.

The id is the right key, because fillOverview already reads IdTower for each row to find the current site. I store that value under Qt::UserRole on the item in column 0, and both lookups read it from there. Reading IdTower from qryTower at click time would be shorter, but OpenSites opens that dataset empty for a new site, so a row clicked while a new site is being typed would have no record behind it. An id kept on the item stays with the row the user sees. Setting the role changes none of the displayed text.

A row whose id is not in m_sites still gives -1, and overviewClicked still returns early for it. With unique names both lookups give the same results as before. A test should store two sites with the same name, click each row and check CurrentSelection().siteId, then pick each selector entry and check which overview row is selected.

@@ -132,7 +132,11 @@
                       sites->value(row, QStringLiteral("TowerMain")).toInt() != 0 ? Qt::Checked
                                                                                   : Qt::Unchecked);
         m_overview->setItem(row, 5, main);
-        if (sites->value(row, QStringLiteral("IdTower")).toInt() == CurrentSelection().siteId)
+        // The name item carries the site's id, by which selectSite and overviewClicked match rows
+        // and sites: two sites may have the same name.
+        const qint32 siteId = sites->value(row, QStringLiteral("IdTower")).toInt();
+        m_overview->item(row, 0)->setData(Qt::UserRole, siteId);
+        if (siteId == CurrentSelection().siteId)
             m_overview->selectRow(row);
     }
 }
@@ -394,10 +398,11 @@
         return;
     makeSiteCurrent(position);
     const QSignalBlocker blocker(m_overview);
-    // The overview row is found by name in column 0, since overview rows follow the dataset order
-    // and not m_sites. The signals are blocked so selecting the row emits nothing.
+    // The overview row is found by the site id kept in column 0, since overview rows follow the
+    // dataset order and not m_sites. The signals are blocked so selecting the row emits nothing.
+    const qint32 siteId = m_sites.ids.at(position);
     for (int row = 0; row < m_overview->rowCount(); ++row) {
-        if (m_overview->item(row, 0)->text() == m_sites.names.at(position))
+        if (m_overview->item(row, 0)->data(Qt::UserRole).toInt() == siteId)
             m_overview->selectRow(row);
     }
 }
@@ -407,8 +412,8 @@
     const QTableWidgetItem *item = m_overview->item(row, 0);
     if (!item)
         return;
-    // The row is mapped back to a position by name; indexOf takes the first matching name.
-    const int position = m_sites.names.indexOf(item->text());
+    // The row is mapped back to a position by the site id kept in column 0.
+    const int position = m_sites.ids.indexOf(item->data(Qt::UserRole).toInt());
     if (position < 0)
         return;
     makeSiteCurrent(position);
